Simplify the on-NAS build in the installation run. When the Docker CLI refuses `--progress`, `buildOnNas` builds a second time, and the code that runs the build, recognises a lost connection and reads the log tail is written out twice. The retry also removes the flag by its position in the argument list, so a reordered list would silently break it. Both builds should share one failure handling, and the retry should not depend on argument positions. The text checks on the build log should read more plainly too. Commands, their order, log contents and user messages must stay exactly as they are.

`buildOnNas` does one job, but it states its rules twice. It runs the build with its output going to `installation.log`. It returns success if the command succeeded, fails with `kBuildConnectionMessage` if the connection was lost, and otherwise reads the tail of the log, failing with `kBuildGenericMessage` when that read fails. If the tail shows that the CLI does not know `--progress`, the same sequence follows again with `>>` in place of `>`. Only the tail read is shared, through the `readTail` lambda; the decisions around it are copied.

The cost of the copy is drift. Anyone who changes how a lost connection is reported, or what happens when the tail cannot be read, has to remember the second block. That block only runs on a NAS whose CLI lacks the buildx plugin, so a mismatch there would easily go unnoticed. Nothing is wrong with the results today; the weakness is in the structure.

The second awkward point is `args.erase(args.begin() + 2, args.begin() + 4)`. It is correct only because `args` starts with the docker path, `build`, `--progress` and `plain`, in that order. If somebody put another option before `--progress`, the erase would remove the wrong pair and the retry would be refused again. Nothing at the erase says which arguments it means.

I move one complete attempt into a function, `runBuild`, which takes the finished command, the redirection and the quoted log path. It returns a small struct, `buildAttempt`, holding a `Status` and the log tail. The caller needs both: the status is the outcome to report, and the tail decides whether a second attempt makes sense. `RunResult` already pairs an output with an optional error in the same way, so the shape fits the code base.

I considered widening the lambda so that it runs the build as well. It would still have to hand back two things, success or failure plus the tail, and it would capture almost everything in the function. A loop over the two redirections is shorter on paper, but it hides the fact that the second round happens only for one specific refusal. A named function with two visible calls keeps that condition where a reader looks for it, directly below the comment that explains it.

For the arguments, I build the part that both attempts share once, as `rest`: the host options, the label, the tag and the build folder. The first command puts `commandArgs` of docker, `build`, `--progress`, `plain` in front of it, and the retry puts only docker and `build` there. `commandArgs` quotes each argument and joins them with single spaces, so joining two quoted parts with one space gives the same text as quoting the whole list. `rest` is never empty, because the label and tag are always present, so no stray space can appear at the end.

`buildRepositoryHostArgs` takes the remote and may probe the NAS, so it must still be called only once, and after the progress report. Both hold, because its result goes into `options` before the first attempt and the retry reuses `rest`. That is also why I do not rebuild the full argument list for the retry from scratch: doing so could repeat the probe or produce a different address for the second build.

Take a docker path of `/usr/bin/docker` and a first log tail containing `unknown flag: --progress`. Under the present lines the first command starts with `'/usr/bin/docker' 'build' '--progress' 'plain'` and writes with `>`. The erase then drops the two middle arguments, and the second command starts with `'/usr/bin/docker' 'build'` and appends with `>>`. Under the new lines both commands are the same text, with the same `umask 077; ` prefix and the same ` 2>&1` suffix. If the second build succeeds, both versions return success.

Now take a first build that fails with a tail containing `Temporary failure resolving`. Today `buildRefusedProgressFlag` is false and `classifyBuildLog` returns `kBuildDnsMessage` after one build and one tail read. In the new code `runBuild` classifies the tail itself and stores that message in `status`; the flag check is again false, so `buildOnNas` returns the same message after the same two commands. When the CLI refuses the flag, the first attempt is also classified, but the retry overwrites that result, and the classification is only a text search.

The early exits need care, because the flag check now runs after every first attempt. On success, on a lost connection and on an unreadable log, `runBuild` leaves `tail` empty. `buildRefusedProgressFlag` finds nothing in an empty string, so no retry starts and the stored status is returned. A cancelled context also behaves as before: the tail read uses a child of the same context with the `logTail` limit, and its failure gives the generic message.

The log checks belong to the same cleanup. `buildRefusedProgressFlag` and `classifyBuildLog` compare `find` with `std::string::npos` four times between them. The program already depends on `std::expected`, so it is built as C++23, and `std::string::contains` says the same thing directly. The phrases and their order stay, so a tail that mentions both a resolving failure and a connection failure still gets the DNS message.

Tests should pin the exact command sequence through a fake remote. A refused flag should give a build with `>`, a tail read, and a build with `>>` that differs only in the redirection and the missing `--progress` `plain` pair. A connection lost during the second build should still give `kBuildConnectionMessage`, and a failed second tail read should give `kBuildGenericMessage`. A third case, a first build that succeeds, should show that neither a tail read nor a retry follows. These cases hold for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -75,47 +75,52 @@
     "Dein NAS lädt die benötigten Komponenten und baut den Helper. Das kann einige Minuten "
     "dauern. Bitte den Computer und diesen Assistenten geöffnet lassen.";
 
+// How one build ended: the user's message when it failed, and the tail of its log. The tail stays
+// empty when the build succeeded, the connection was lost or the log could not be read.
+struct buildAttempt {
+    Status status;
+    std::string tail;
+};
+
+// Runs one build command on the NAS; redirect (" > " or " >> ") sends its output to log, a path
+// already quoted for the shell.
+buildAttempt runBuild(const Context& ctx, remote& nas, const std::string& command,
+                      const char* redirect, const std::string& log,
+                      const installTimings& timings) {
+    const RunResult built = nas.Run(ctx, "umask 077; " + command + redirect + log + " 2>&1");
+    if (built.ok())
+        return {};
+    if (built.error->is(ErrorKind::ConnectionLost))
+        return {fail(kBuildConnectionMessage), {}};
+    const Context tailCtx = Context::withTimeout(ctx, timings.logTail);
+    CancelOnExit release(tailCtx);
+    RunResult tail = nas.Run(tailCtx, "tail -n 80 " + log);
+    if (!tail.ok())
+        return {fail(kBuildGenericMessage), {}};
+    return {fail(classifyBuildLog(tail.output)), std::move(tail.output)};
+}
+
 // Builds the image on the NAS from the extracted package; its log goes to installation.log.
 Status buildOnNas(const Context& ctx, remote& nas, const std::string& docker,
                   const std::string& root, const ProgressFn& update,
                   const installTimings& timings) {
     update(runningState("Installieren", kBuildDetail));
-    std::vector<std::string> args = {docker, "build", "--progress", "plain"};
-    for (std::string& a : buildRepositoryHostArgs(ctx, nas))
-        args.push_back(std::move(a));
-    for (std::string a : {std::string("--label"), installerLabel(), std::string("-t"),
-                          std::string(kBuildImageTag), root})
-        args.push_back(std::move(a));
+    // Everything after "docker build" that does not depend on the CLI's version.
+    std::vector<std::string> options = buildRepositoryHostArgs(ctx, nas);
+    options.insert(options.end(),
+                   {"--label", installerLabel(), "-t", std::string(kBuildImageTag), root});
+    const std::string rest = " " + commandArgs(options);
     const std::string log = shellQuote(root + "/installation.log");
-    const auto readTail = [&] {
-        const Context tailCtx = Context::withTimeout(ctx, timings.logTail);
-        CancelOnExit release(tailCtx);
-        return nas.Run(tailCtx, "tail -n 80 " + log);
-    };
-    RunResult built = nas.Run(ctx, "umask 077; " + commandArgs(args) + " > " + log + " 2>&1");
-    if (built.ok())
-        return {};
-    if (built.error->is(ErrorKind::ConnectionLost))
-        return fail(kBuildConnectionMessage);
-    RunResult tail = readTail();
-    if (!tail.ok())
-        return fail(kBuildGenericMessage);
+    buildAttempt built =
+        runBuild(ctx, nas, commandArgs({docker, "build", "--progress", "plain"}) + rest, " > ",
+                 log, timings);
 
     // A Docker CLI of version 23 or later without the buildx plugin falls back to the legacy
     // builder, which has no --progress and refuses the whole command; the 20.10 CLI accepts and
     // ignores it. Such a NAS gets the same build once more without it, logged after the first.
-    if (buildRefusedProgressFlag(tail.output)) {
-        args.erase(args.begin() + 2, args.begin() + 4);
-        built = nas.Run(ctx, "umask 077; " + commandArgs(args) + " >> " + log + " 2>&1");
-        if (built.ok())
-            return {};
-        if (built.error->is(ErrorKind::ConnectionLost))
-            return fail(kBuildConnectionMessage);
-        tail = readTail();
-        if (!tail.ok())
-            return fail(kBuildGenericMessage);
-    }
-    return fail(classifyBuildLog(tail.output));
+    if (buildRefusedProgressFlag(built.tail))
+        built = runBuild(ctx, nas, commandArgs({docker, "build"}) + rest, " >> ", log, timings);
+    return built.status;
 }
 
 // Waits until the helper answers with the expected version and accepts its key.
@@ -170,15 +175,14 @@
 }
 
 bool buildRefusedProgressFlag(std::string_view tail) {
-    return lowerAscii(tail).find("unknown flag: --progress") != std::string::npos;
+    return lowerAscii(tail).contains("unknown flag: --progress");
 }
 
 std::string classifyBuildLog(std::string_view tail) {
     const std::string text = lowerAscii(tail);
-    if (text.find("temporary failure resolving") != std::string::npos)
+    if (text.contains("temporary failure resolving"))
         return kBuildDnsMessage;
-    if (text.find("could not connect to") != std::string::npos ||
-        text.find("unable to connect to") != std::string::npos)
+    if (text.contains("could not connect to") || text.contains("unable to connect to"))
         return kBuildReachMessage;
     return kBuildGenericMessage;
 }
